Planning a counting keeps more row bookkeeping than it needs. It stores the nick of every merit-table row, although only the rows of the collection's members are counted on. It also looks each member's rows up by nick again at each stage, although the duplicate check has already established which member a nick belongs to. Rework this so that a member's table rows are found once and then reached directly, and so that the handling of new rows and of the empty last row is easy to follow. Plans, failure messages and their order must stay exactly as they are.

PlanBuilder works a counting out in stages: it checks the nicks, finds the table rows that belong to the members, invents rows for members who have none, and then counts each member. The stages need one shared fact, namely which grid rows belong to which member. Today that fact is spread over three structures, and each is keyed or ordered in its own way.

The first structure is the local positionOf hash in checkNicks, which maps a nick to its position in the collection. It exists only to detect a nick that is named twice, and it is discarded when the function returns. The second is m_rowsByNick, which indexRows fills with the same nicks as keys and a QList<int> of rows as values. The third is m_nickOf, a vector with one QString for every grid row plus an unused element for the heading.

m_nickOf is the least justified of the three. index and unindex take a row number and read the nick back from the vector, which suggests that any row might be asked for. In fact every call passes the last row: indexRows calls index directly after a push_back, and ensureRows only works at the end of the table. A merit table with a thousand rows therefore costs a thousand stored string handles, and only the last one is ever read at any moment.

The hashing is repeated as well. For a member who already has a row, the nick is looked up and inserted in checkNicks, inserted again in indexRows, and looked up once more in ensureRows and once more in countMember. After checkNicks has passed, however, nicks are unique, so a member's position in the vector identifies the member just as well as the nick does, and it needs no hash at all.

So I keep the hash that the duplicate check builds and make it a field, m_positionOf. Beside it I put m_rowsOf, a vector with one list of rows per member position. The nick is then hashed only where text really has to be matched: once for each table row in indexRows, while the members themselves are registered, and once in ensureRows to find the member with an empty nick. The later stages walk the members by position and index m_rowsOf directly. Because the function now records the members as well as checking them, I rename it to indexMembers and drop its const.

I consider keeping m_rowsByNick and removing only m_nickOf. That would get rid of the stored nicks, but it would leave two hashes with the same keys and a lookup by nick in every stage. I also consider storing the rows inside the hash value next to the position. ensureRows and countMember would then still have to go through the hash, although they already walk the members in order. Position-indexed lists are the simpler result.

The delicate part is the empty nick. A collection may contain a member without a nick as long as that member has no named entries, and such a member matches the table rows whose first cell is empty. The empty last row is one of those. When a new member takes that row over, it has to leave the nameless member's list, and the new empty row that follows has to join it. The present code gets this right through a sequence of unindex, assignment to m_nickOf.back() and two index calls, and the reader has to simulate that sequence to see what it achieves.

In the new ensureRows I state the rule directly. nextRow is the row that the next new entry goes into. It starts at the table's last row when that row is empty and at the row after it otherwise, and firstNewRow takes the same starting value. If the collection has a nameless member, emptyRows points at its list. Taking nextRow for a new entry removes it from the end of that list if it is there, and after nextRow has advanced, the new value is appended, because that is the new empty last row.

Take a table with the rows A, B and an empty one, and a collection of B and C. Today m_nickOf has four elements, and the last row is empty, so firstNewRow is 4 minus 1, which is 3. B keeps row 2, C takes row 3, and a fifth element stands for the empty row 4. With the new code m_meritRows.size() is 3 and lastRowEmpty is true, so nextRow and firstNewRow are both 3. m_rowsOf holds row 2 for B and row 3 for C, and nextRow ends at 4. The plan is the same.

A harder case is a table with the single row A and a collection of a nameless member followed by C. Today firstNewRow is 2. The nameless member gets row 2 as a new entry and also the empty row 3. C then takes row 3 away, and the nameless member gets row 4, so it ends with rows 2 and 4. In the new code emptyRows and rows are the same vector while the nameless member is handled: 2 is pushed, then 3. For C the 3 is popped and given to C, and 4 is pushed. The lists are again 2 and 4 for the nameless member and 3 for C.

That aliasing is safe because m_rowsOf is sized once in indexMembers and never grows afterwards, so the pointer into it stays valid. The lists also stay ascending: indexRows walks the table from top to bottom, and ensureRows only appends rows at or beyond the table's end. The additions in countMember therefore run over a member's rows in the same order as today, and so do the resulting changes.

The failures must not move either. The nick checks still run for the whole collection before any table row is looked at, with the same messages and the same one-based places. Inside countMember only the source of the row numbers changes: it now receives them as a std::span<const int> instead of fetching a list by nick. The conversions inside the row loop are left alone, so the first cell or value at fault is still the one that gets named.

Nothing outside the builder has to change. planCounting keeps its signature and its result, so the tax tab, the benchmark and the fuzz targets are called for no adjustment. The file itself no longer needs QList by name once m_rowsByNick is gone, so that include goes too. QStringList still arrives through the file's own header.

A test should compare complete plans for the situations that drive ensureRows: a table whose last row is empty, one whose last row is filled, an empty table, and several new members in a row. Each is worth repeating with a nameless member placed before and after the new ones, because that is where a row changes owner. A nick that stands in several table rows should also be covered, since its changes have to come out with the rows ascending. The existing counting tests probably cover part of this already, and they should pass unaltered.

@@ -6,7 +6,6 @@
 #include "ui/StringGrid.h"
 
 #include <QHash>
-#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -128,12 +127,10 @@
     CountingPlan build(const std::vector<CountingMember>& members);
 
 private:
-    void checkNicks(const std::vector<CountingMember>& members) const;
-    void indexRows(const std::vector<CountingMember>& members);
-    void index(int row);
-    void unindex(int row);
+    void indexMembers(const std::vector<CountingMember>& members);
+    void indexRows();
     void ensureRows(const std::vector<CountingMember>& members);
-    void countMember(const CountingMember& member);
+    void countMember(const CountingMember& member, std::span<const int> rows);
     double catalogueValue(int position, const QString& member, const QString& resource);
     QString pointsCell(int row) const;
     bool isNewRow(int row) const { return !m_plan.newRows.empty() && row >= m_plan.firstNewRow; }
@@ -141,25 +138,26 @@
     const CatalogueIndex& m_catalogue;
     std::span<const QStringList> m_meritRows;
     std::vector<std::optional<double>>& m_valueOf; // the catalogue's, kept for the next counting
-    std::vector<QString> m_nickOf;                 // every grid row's nick as the rows are added, row 0 unused
-    QHash<QString, QList<int>> m_rowsByNick;       // the members' rows, ascending
+    QHash<QString, int> m_positionOf;              // each member's position in the collection, by nick
+    std::vector<std::vector<int>> m_rowsOf;        // by that position, the member's grid rows, ascending
     CountingPlan m_plan;
 };
 
 CountingPlan PlanBuilder::build(const std::vector<CountingMember>& members)
 {
-    checkNicks(members);
-    indexRows(members);
+    indexMembers(members);
+    indexRows();
     ensureRows(members);
-    for (const CountingMember& member : members)
-        countMember(member);
+    for (size_t position = 0; position < members.size(); ++position)
+        countMember(members[position], m_rowsOf[position]);
     return std::move(m_plan);
 }
 
-void PlanBuilder::checkNicks(const std::vector<CountingMember>& members) const
-{
-    QHash<QString, int> positionOf;
-    positionOf.reserve(static_cast<qsizetype>(members.size()));
+// Refuses nicks that cannot be counted; after it a position stands for its member's nick.
+void PlanBuilder::indexMembers(const std::vector<CountingMember>& members)
+{
+    m_positionOf.reserve(static_cast<qsizetype>(members.size()));
+    m_rowsOf.resize(members.size());
     for (int position = 0; position < static_cast<int>(members.size()); ++position) {
         const CountingMember& member = members[static_cast<size_t>(position)];
         // An empty nick would take the table's empty rows for its own.
@@ -171,66 +169,51 @@
                                               .arg(position + 1));
             }
         }
-        const auto seen = positionOf.constFind(member.nick);
-        if (seen != positionOf.constEnd())
+        const auto seen = m_positionOf.constFind(member.nick);
+        if (seen != m_positionOf.constEnd())
             throw countingFailure(QStringLiteral("Соклановец \"%1\" записан в сборе дважды (места %2 и %3 в списке).")
                                       .arg(member.nick, QString::number(*seen + 1), QString::number(position + 1)));
-        positionOf.insert(member.nick, position);
-    }
-}
-
-void PlanBuilder::indexRows(const std::vector<CountingMember>& members)
-{
-    // Only the members' rows are ever looked up, so only they are indexed.
-    m_rowsByNick.reserve(static_cast<qsizetype>(members.size()));
-    for (const CountingMember& member : members)
-        m_rowsByNick.insert(member.nick, {});
-    m_nickOf.reserve(m_meritRows.size() + members.size() + 2);
-    m_nickOf.emplace_back();
-    for (const QStringList& row : m_meritRows) {
-        m_nickOf.push_back(row.value(0));
-        index(static_cast<int>(m_nickOf.size()) - 1);
-    }
-}
-
-void PlanBuilder::index(int row)
-{
-    const auto found = m_rowsByNick.find(m_nickOf[static_cast<size_t>(row)]);
-    if (found != m_rowsByNick.end())
-        found->append(row);
-}
-
-void PlanBuilder::unindex(int row)
-{
-    // Rows are only ever taken from the end, so the row is the last of its nick's.
-    const auto found = m_rowsByNick.find(m_nickOf[static_cast<size_t>(row)]);
-    if (found != m_rowsByNick.end() && !found->isEmpty() && found->back() == row)
-        found->removeLast();
+        m_positionOf.insert(member.nick, position);
+    }
+}
+
+void PlanBuilder::indexRows()
+{
+    // Only the members' rows are ever counted on, so only they are kept.
+    for (size_t i = 0; i < m_meritRows.size(); ++i) {
+        const auto found = m_positionOf.constFind(m_meritRows[i].value(0));
+        if (found != m_positionOf.constEnd())
+            m_rowsOf[static_cast<size_t>(*found)].push_back(static_cast<int>(i) + 1); // the heading is row 0
+    }
 }
 
 void PlanBuilder::ensureRows(const std::vector<CountingMember>& members)
 {
     // A new entry goes into the last row when it is empty, else into a row added after it;
     // a new empty last row follows.
-    bool lastRowEmpty = !m_meritRows.empty()
-                        && std::all_of(m_meritRows.back().begin(), m_meritRows.back().end(),
-                            [](const QString& cell) { return cell.isEmpty(); });
-    m_plan.firstNewRow = static_cast<int>(m_nickOf.size()) - (lastRowEmpty ? 1 : 0);
-    for (const CountingMember& member : members) {
-        if (!m_rowsByNick.value(member.nick).isEmpty())
+    const bool lastRowEmpty = !m_meritRows.empty()
+                              && std::all_of(m_meritRows.back().begin(), m_meritRows.back().end(),
+                                  [](const QString& cell) { return cell.isEmpty(); });
+    int nextRow = static_cast<int>(m_meritRows.size()) + (lastRowEmpty ? 0 : 1);
+    m_plan.firstNewRow = nextRow;
+
+    // A member with an empty nick owns the rows without a nick, the empty last row among them:
+    // a new entry takes that row from it, and the empty row that follows becomes its own.
+    const auto nameless = m_positionOf.constFind(QString());
+    std::vector<int>* emptyRows =
+        nameless != m_positionOf.constEnd() ? &m_rowsOf[static_cast<size_t>(*nameless)] : nullptr;
+
+    for (size_t position = 0; position < members.size(); ++position) {
+        std::vector<int>& rows = m_rowsOf[position];
+        if (!rows.empty())
             continue;
-        if (!lastRowEmpty) {
-            m_nickOf.emplace_back();
-            index(static_cast<int>(m_nickOf.size()) - 1);
-        }
-        const int row = static_cast<int>(m_nickOf.size()) - 1;
-        unindex(row);
-        m_nickOf.back() = member.nick;
-        index(row);
-        m_plan.newRows.push_back({member.nick, QStringLiteral("0"), QString()});
-        m_nickOf.emplace_back();
-        index(row + 1);
-        lastRowEmpty = true;
+        if (emptyRows && !emptyRows->empty() && emptyRows->back() == nextRow)
+            emptyRows->pop_back();
+        rows.push_back(nextRow);
+        m_plan.newRows.push_back({members[position].nick, QStringLiteral("0"), QString()});
+        ++nextRow;
+        if (emptyRows)
+            emptyRows->push_back(nextRow);
     }
 }
 
@@ -259,7 +242,7 @@
     return *value;
 }
 
-void PlanBuilder::countMember(const CountingMember& member)
+void PlanBuilder::countMember(const CountingMember& member, std::span<const int> rows)
 {
     const std::vector<TaxEntry>& taxRows = member.rows;
     // Each tax row's catalogue positions, found once for all of the member's table rows.
@@ -268,7 +251,7 @@
         positions[g] = m_catalogue.positionsOf(taxRows[g].name);
 
     std::vector<std::optional<double>> quantities(taxRows.size());
-    for (const int row : m_rowsByNick.value(member.nick)) {
+    for (const int row : rows) {
         // The additions to one row run on numbers, each reading the row back as its text would.
         std::optional<double> written;
         double current = 0.0;
